The date checks in StepSequence.cpp all turn on how many hours lie between two records, yet Lead, Take and Refusal each work that out by hand from two hour counts, and the hour 24 stamping is passed along separately when a date is computed. The guess at a file's step when only one distance is known sits in the middle of Refusal's message building, where it is hard to follow. Please restructure this so the distance, the shifted date and the guess are each worked out in one place. Accepted dates, expected dates and message texts must stay exactly as they are.

The central quantity in this code is the distance in hours between two dates, but no function computes it. Lead turns first_ and the new date into two hour counts, tests both for a value, compares them and subtracts them. Take does the same with previous_ and the new date, and also compares the new count with the old one plus step_. Refusal fetches two counts again and derives further differences from them. The logic is right in each place, but a reader has to confirm that anew every time.

The second awkward point is DateOfHours. It takes a bare hour count and an endOfDay flag, so its caller has to remember that the flag comes from previous_.hour == 24. Expected passes that comparison inline, while Refusal keeps it in a local and hands it to three calls. The count and the flag always describe the same date, so I want to pass the date itself.

The third point is the step guess in Refusal. When the step is not confirmed, the code takes the shortest positive distance among three records as the file's step. That is a small calculation with a rule of its own, but it is mixed with text building and depends on a local called first, an hour count reconstructed from previousHours and step_. The closing condition, first + step != *previousHours, really asks whether the guess differs from step_, but it does not say so.

My plan is three helpers in the unnamed namespace. HoursBetween returns the signed distance from one date to another, or nothing when either is no calendar date. DateAfter replaces DateOfHours and returns the date a given number of hours after a calendar date, or before it for a negative number, with the end of a day stamped as that date stamps it. ShortestStep holds the guess.

I keep all three as free functions because the class declaration should not change for an internal cleanup. The other route would be to store the hour count of the previous date as a member. That needs a new field, and every place that sets previous_ would have to keep it in step. Computing the distance when it is needed costs a few integer operations and leaves no second copy of the state that could go stale.

DateAfter assumes a calendar date and does not return an optional. Expected already refuses to answer when HoursOf(previous_) is empty, and the guessing part of Refusal is reached only after the distance is known to exist, which implies that previous_ is a calendar date. An optional result would only make Refusal dereference values that cannot be empty. The comment on DateAfter states the requirement.

In Take the order of checks stays the same. A date outside the calendar is refused first, even when there is no previous date, so that test has to stay ahead of the hasPrevious_ branch. After it come the missing distance, the model step that is no whole number of hours, and the step comparison. The test *hours <= *before becomes *distance <= 0, and *hours == *before + step_ becomes *distance == step_. Both pairs are equivalent in integer arithmetic, and hour counts of calendar dates are far too small for the subtraction to overflow.

One replacement in Refusal needs more care. The confirmed branch adds " (no calendar date)" when the found date has no hour count. With a distance, an empty value could also mean that previous_ is the bad date. That branch runs only when Expected returns a date, however, and Expected requires previous_ to be a calendar date. There an empty distance can only come from found, so the text appears in the same cases as before. The later check, which reports that one of the two is no calendar date, maps directly onto an empty distance.

For a worked example, suppose 2000-1-1 hour 24 and 2000-1-3 hour 24 have been taken and 2000-1-4 hour 24 is refused. Today step_ is 48, the loop looks at 24 and 72, and step becomes 24. Then first + step is the count for midnight after 2 January, which the flag turns into MM=1, DD=2, HH=24. In the new form the distance is 24 and ShortestStep(48, 24) gives 24. DateAfter(previous_, -24) gives the same 2 January hour 24, and DateAfter(previous_, -48) names 1 January hour 24 as the record before it.

A negative distance has to work as well. With hour 0 and hour 12 of 1 January taken and hour 6 of that day refused, step_ is 12 and the distance is -6. The candidates are -6 and 6, so the guess is 6 and the message still says that the record at hour 12 should have been hour 6. A repeated date gives a distance of 0 and a second candidate equal to step_, so neither one shortens the step. The message then takes the other form and expects the date one step_ after previous_.

Lead keeps its early returns and its comment about dates out of order. A missing or non-positive distance leaves step_, second_ and confirmed_ untouched, so the records after the start still set the step in that case. Only the way the number is obtained changes.

The tests compare Refusal's complete text and Expected's exact date, so the strings have to match character for character, and I leave the wording alone. Those tests should pass unmodified. The cases most worth pinning down are a guess shorter than step_ with hour 24 stamps, a found date that goes back between the two taken ones, a repeated date, and a found date outside the calendar once the step is confirmed. An Expected that crosses a month end after hour 24 is also useful: 2000-1-31 hour 24 with a 24 hour step must give 2000-2-1 hour 24 and not hour 0 of 2 February.

@@ -6,14 +6,37 @@
 
 constexpr int64_t kLastYear = 999999;
 
-// The calendar date of an hour count; hour 0 becomes hour 24 of the day
-// before when the input stamps the end of a day so.
-StepDate DateOfHours(int64_t hours, bool endOfDay) {
+// The date `distance` hours after a calendar date, or before it when negative;
+// hour 0 becomes hour 24 of the day before when that date stamps the end of a
+// day so.
+StepDate DateAfter(const StepDate& date, int64_t distance) {
+  const bool endOfDay = date.hour == 24;
+  const int64_t hours = DaysFromCivil(date.year, date.month, date.day) * 24 + date.hour + distance;
   int64_t days = hours / 24, hour = hours % 24;
   if (hour < 0) hour += 24, --days;
   if (endOfDay && hour == 0) hour = 24, --days;
   const CivilDate civil = CivilFromDays(days);
   return StepDate{civil.year, civil.month, civil.day, hour};
+}
+
+// The hours from one date to another, negative when the second is the earlier
+// one; none when one of them is no calendar date.
+std::optional<int64_t> HoursBetween(const StepDate& from, const StepDate& to) {
+  const std::optional<int64_t> start = StepSequence::HoursOf(from), end = StepSequence::HoursOf(to);
+  if (!start || !end) return std::nullopt;
+  return *end - *start;
+}
+
+// The step of a file of which only three records are known: the second stands
+// `step` hours after the first, the third `distance` hours after the second.
+// The shortest step of the three is taken as the file's, so that a record out
+// of place right after the start is named with the date that should have stood
+// there.
+int64_t ShortestStep(int64_t step, int64_t distance) {
+  int64_t shortest = step;
+  for (const int64_t d : {distance, step + distance})
+    if (d > 0 && d < shortest) shortest = d;
+  return shortest;
 }
 
 }  // namespace
@@ -40,27 +63,26 @@
     return;
   }
   if (givenMinutes_ > 0) return;
-  const std::optional<int64_t> before = HoursOf(first_), hours = HoursOf(date);
+  const std::optional<int64_t> distance = HoursBetween(first_, date);
   // dates out of order are refused by the search itself; outside the
   // calendar the records after the start set the step
-  if (!before || !hours || *hours <= *before) return;
+  if (!distance || *distance <= 0) return;
   second_ = date;
-  step_ = *hours - *before;
+  step_ = *distance;
   confirmed_ = true;
   stepOfLead_ = true;
 }
 
 bool StepSequence::Take(const StepDate& date) {
-  const std::optional<int64_t> hours = HoursOf(date);
-  if (!hours) return false;
+  if (!HoursOf(date)) return false;
   if (hasPrevious_) {
-    const std::optional<int64_t> before = HoursOf(previous_);
-    if (!before) return false;
+    const std::optional<int64_t> distance = HoursBetween(previous_, date);
+    if (!distance) return false;
     if (givenMinutes_ > 0 && step_ == 0) return false;
     if (step_ == 0) {
-      if (*hours <= *before) return false;
-      step_ = *hours - *before;
-    } else if (*hours == *before + step_) {
+      if (*distance <= 0) return false;
+      step_ = *distance;
+    } else if (*distance == step_) {
       confirmed_ = true;
     } else {
       return false;
@@ -72,9 +94,8 @@
 }
 
 std::optional<StepDate> StepSequence::Expected() const {
-  const std::optional<int64_t> before = HoursOf(previous_);
-  if (!confirmed_ || !before) return std::nullopt;
-  return DateOfHours(*before + step_, previous_.hour == 24);
+  if (!confirmed_ || !HoursOf(previous_)) return std::nullopt;
+  return DateAfter(previous_, step_);
 }
 
 std::string StepSequence::Text(const StepDate& date) {
@@ -84,35 +105,31 @@
 
 std::string StepSequence::Refusal(const StepDate& found, const std::string& where) const {
   const std::string before = Text(previous_) + " in " + where;
-  const std::optional<int64_t> hours = HoursOf(found), previousHours = HoursOf(previous_);
+  const std::optional<int64_t> distance = HoursBetween(previous_, found);
   if (givenMinutes_ > 0 && step_ == 0)
     return "found " + Text(found) + " after " + before + ", but the model's time step of " +
            std::to_string(givenMinutes_) + " minutes is no whole number of hours, which records dated in whole "
            "hours cannot follow";
   if (const std::optional<StepDate> expected = Expected())
-    return "found " + Text(found) + (hours ? "" : " (no calendar date)") + ", expected " + Text(*expected) +
+    // an expected date has a calendar date before it: without a distance, `found` is none
+    return "found " + Text(found) + (distance ? "" : " (no calendar date)") + ", expected " + Text(*expected) +
            (givenMinutes_ > 0 ? " (the model's time step of " : " (the step of ") + std::to_string(step_) + " h" +
            (stepOfLead_ ? " of the file's first two records " + Text(first_) + " and " + Text(second_) + "," : "") +
            " after " + before + "); the records have to follow each other at " +
            (givenMinutes_ > 0 ? "the model's time step" : "one time step");
-  if (!hours || !previousHours)
+  if (!distance)
     return "found " + Text(found) + " after " + before + ", one of them no calendar date";
   if (step_ == 0)
     return "found " + Text(found) + ", which does not follow " + before + "; the records have to be in time order";
   // Only one step is known so far, that of the record before to the one
-  // before it. The shortest step of the three records is taken as the file's,
-  // so that a record out of place right after the start is named with the
-  // date that should have stood there.
-  const bool endOfDay = previous_.hour == 24;
-  const int64_t first = *previousHours - step_;
-  int64_t step = step_;
-  for (const int64_t d : {*hours - *previousHours, *hours - first})
-    if (d > 0 && d < step) step = d;
+  // before it. Where the found date makes a shorter one likely, the record
+  // before is the one out of place.
+  const int64_t step = ShortestStep(step_, *distance);
   const std::string rule = "; the records have to follow each other at one time step";
-  if (first + step != *previousHours)
+  if (step != step_)
     return "found " + Text(found) + " after " + before + ", which should have been " +
-           Text(DateOfHours(first + step, endOfDay)) + " (the step of " + std::to_string(step) + " h after " +
-           Text(DateOfHours(first, endOfDay)) + ")" + rule;
-  return "found " + Text(found) + ", expected " + Text(DateOfHours(*previousHours + step, endOfDay)) +
+           Text(DateAfter(previous_, step - step_)) + " (the step of " + std::to_string(step) + " h after " +
+           Text(DateAfter(previous_, -step_)) + ")" + rule;
+  return "found " + Text(found) + ", expected " + Text(DateAfter(previous_, step)) +
          " (the step of " + std::to_string(step) + " h after " + before + ")" + rule;
 }
